The attack tests cover a player who taps the battle button twice and goes to war. They do not cover one who taps it once, sees the price and goes no further. Add a case showing that this player keeps their Gold, Elixir, medals and camp troops, both in the running town and at its next start, so that a war cost charged too early is caught.

The battle button works in two presses. SceneTown declares cucWarCost for the first press, which deals with the war cost and the Gold, and OnButtonAttack for the second, which does the checks and starts the battle. The attack test that ends just before the new case expects a Gold value of 850 in the town file, which is what remains of 900 after a war cost of 50. That figure says the cost is paid once, but not which press paid it. If the charge moved to the first press, the file would still read 850, while a player who only wanted to know the price would lose 50 Gold.

So I want a case that stops after one tap. It waits 30 frames, taps the button, waits 40 frames and then looks at the town. The wait matters because the price has to have had time to appear before the town is examined. The expected figures are the ones the player's town starts with: 900 Gold, 700 Elixir, 40 medals and 6 troops in the camp.

Looking only at the running town is not enough. The preference mineswar holds war costs that are charged but not yet taken off the town's Gold, and the next town load consumes it. A charge made too early would therefore probably leave the running town at 900 and only show up as 850 after a restart. For that reason the case starts the town a second time on the same data folder and expects the same four figures again. I could read mineswar directly instead, but that would tie the case to one way of handing the cost over. The restart checks what the player actually finds, however the charge travels.

Home currently carries gold, medals and troops, and Look fills gold from SceneTown::Gold.Target(). Elixir is missing, although it is the other stock a player could lose, so I add an elixir field that Look fills from SceneTown::Elixir in the same way. The field has a default of 0 like its neighbours, and existing uses that read the other members by name are unaffected. If a script fails to run, the Home values stay at 0 and the new expectations fail rather than pass by accident.

The same four checks apply to both looks, so a small local lambda holds them and takes a text saying which look failed. With today's behaviour, both looks should give 900, 700, 40 and 6. With a charge on the first tap, at least one look would give 850 Gold, and the message would tell whether it came at once or at the next start. I leave the town file's text out of this case, because I would have to check first that a town where nothing happens is written again at all. Each script also takes a picture, so both moments can be inspected by eye.

@@ -69,12 +69,13 @@
 
     // What the player finds at home after the attack.
     struct Home {
-        double gold = 0, medals = 0;
+        double gold = 0, elixir = 0, medals = 0;
         int troops = 0;
     };
     Home Look() {
         Home h;
         h.gold = SceneTown::Gold.Target();
+        h.elixir = SceneTown::Elixir.Target();
         h.medals = SceneTown::emtiyaz.Target();
         if (BEGround* g = BEGround::instance)
             for (Building* b : g->AllBuildings())
@@ -131,6 +132,31 @@
     const std::string file = TownFile();
     EXPECT_NE(file.find("<emtiyaz value=\"28\""), std::string::npos) << file;
     EXPECT_NE(file.find("<Gold value=\"850\""), std::string::npos) << file;
+}
+
+// The first tap on the battle button only shows the price. A player who leaves it at that has
+// not paid the war cost of 50: not in the running town, and not at its next start, which is
+// where a cost already charged is taken off the Gold.
+TEST_F(AttackScript, SeeingThePriceAloneCostsNothing) {
+    Home shown, next;
+    Play(R"(wait 30
+tap 115 652                  # Attack: shows the price
+wait 40                      # no second tap follows
+shot artefacts/price-01-shown.png
+)",
+         [&] { shown = Look(); });
+    Play(R"(wait 120                     # the town started again
+shot artefacts/price-02-next-start.png
+)",
+         [&] { next = Look(); });
+    const auto expectUntouched = [](const Home& h, const char* when) {
+        EXPECT_EQ(h.gold, 900) << when;
+        EXPECT_EQ(h.elixir, 700) << when;
+        EXPECT_EQ(h.medals, 40) << when;
+        EXPECT_EQ(h.troops, 6) << when;
+    };
+    expectUntouched(shown, "with the price shown");
+    expectUntouched(next, "at the next start of the town");
 }
 
 // A player of this game, which has no tutorial (nothing stored about one), wins an attack:
